In the dictionary tool's tests, several checks run a command that must end with status 1 and then look for a piece of its message on standard error. The `dict add` refusals, the unmatched `dict match` key and the table of damaged or foreign files each spell this out by hand, and they differ in what a failure tells. Only the table names its command, and then just the subcommand and first file. State this expectation once, with a failure that shows the full argument list. Keep what these tests check today, including the single-line requirements.

The same expectation is written out four times. For `again`, `present` and `whole`, the test calls `RunTool`, compares `status` with 1, searches `err` with `find`, compares the result with `std::string::npos` and streams `err` for the failure text. The loop over `rows` does the same, except that it searches `lines[0]` after splitting `err`. What matters at each of these places is the argument list and the expected message, and the rest is mechanics the reader has to get past.

The copies also differ in what they report. If the second `dict add` ended with status 0, the failed check on `again.status` would show 0 against 1 and say nothing about the arguments. The loop does better with `SCOPED_TRACE`, but it builds the trace from `row.args[1]` and `row.args[2]` only. For the last row that gives `match` and the path of `damaged.bin`, while the piece `a` is left out. It also needs a comment to justify that indexing.

I put the shared part into the fixture as a static function, `RunFailing`, which takes the argument list and the message. It runs the tool, expects status 1, expects the message in `err`, and returns the `ToolRun`. The return value matters because `whole` still has its standard output compared, and both `whole` and the table rows still have their error lines counted. The two `dict add` calls have no further use for the run and can ignore it.

A helper that only inspects a finished `ToolRun` is the obvious alternative, but it does not know the arguments, so each caller would still have to supply a trace. Because the helper runs the command itself, it can put `::testing::PrintToString(args)` into a `SCOPED_TRACE` that covers both expectations. One consequence is that gtest reports the line inside the helper and not the line in the test. The full argument list makes up for that, since it identifies the call within its test. For the search itself I use `Contains` from the shared test support, which is the same `find` against `npos` under a readable name.

I keep the single-line requirement out of the helper. The table and `whole` require exactly one line in `err`, while the two `dict add` refusals only require a fragment. Those refusals probably print one line as well, but making that a condition would add a new expectation to what is meant as a restatement. So the count stays with the callers that have it today. In the loop it remains an `ASSERT_EQ`, so a wrong number of lines still ends the test at that row. It sits outside the helper's trace, so I stream the printed arguments there too.

In the table, the search moves from `lines[0]` to the whole of `run.err`. This accepts nothing new, because the assertion that follows requires exactly one line, and with one line the two texts differ at most by the line end. If `err` is empty, the message is not found and the count is 0, so the row fails on both checks. If the message stands on a second line, the search succeeds but the count of 2 still fails the row.

Take `dict match` with the single piece `Hello World`. Today the test passes when `status` is 1, `out` is the `-> 0 (no match)` line, and `err` is one line containing `1 piece of 1 got 0, the first 'Hello World'`. With `RunFailing` the same run meets the same four conditions, two inside the helper and two after it. If `status` came back as 0 instead, both forms would fail, but the new one would also print the arguments from `dict` to `Hello World`.

No new test is needed, since these tests are themselves the users of the helper. What has to hold is that the follow-up checks stay in place: `more.txt` is still compared with `before`, and `other.txt` must still not exist. The helper uses `EXPECT` checks only, because gtest's fatal assertions need a function returning void. This matches the present status and message checks, which are non-fatal too.

@@ -26,6 +26,16 @@
     return dir_.Path("dict files/" + relative);
   }
   std::string SampleDict() const { return ExamplesDir() + "/dict.txt"; }
+  // Runs the tool with arguments that must make it fail: expects status 1 and `message` somewhere
+  // on standard error. Returns the run for whatever else the test holds against it. The trace
+  // gives the whole argument list, since a failure is reported at a line in here.
+  static ToolRun RunFailing(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ToolRun run = RunTool(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Contains(run.err, message)) << run.err;
+    return run;
+  }
   TempDir dir_;
 };
 
@@ -170,18 +180,14 @@
   // Kept to show that the next run, which adds a different key to the same output name, leaves the
   // first result as it is.
   std::string before = ReadBytes(Path("more.txt"));
-  ToolRun again = RunTool(
-      {"dict", "add", SampleDict(), "Yes", "Y", "--out", Path("more.txt")});
-  EXPECT_EQ(again.status, 1);
-  EXPECT_NE(again.err.find("exists already"), std::string::npos) << again.err;
+  RunFailing({"dict", "add", SampleDict(), "Yes", "Y", "--out", Path("more.txt")},
+             "exists already");
   EXPECT_EQ(ReadBytes(Path("more.txt")), before);
 
   // The output name is new here, so the refusal can only be about the key. It must come before an
   // output is made.
-  ToolRun present =
-      RunTool({"dict", "add", SampleDict(), "Cancel", "X", "--out", Path("other.txt")});
-  EXPECT_EQ(present.status, 1);
-  EXPECT_NE(present.err.find("holds the key 'Cancel' already"), std::string::npos) << present.err;
+  RunFailing({"dict", "add", SampleDict(), "Cancel", "X", "--out", Path("other.txt")},
+             "holds the key 'Cancel' already");
   EXPECT_FALSE(FileExists(Path("other.txt")));
 }
 
@@ -195,12 +201,10 @@
             "'World' -> 2 (complete) '\xE7\x95\x8C'\n");
   // The same key in one piece gets 0. That makes the status 1 with a summary on standard error,
   // while the line for the piece still goes to standard output.
-  ToolRun whole = RunTool({"dict", "match", SampleDict(), "Hello World"});
-  EXPECT_EQ(whole.status, 1);
+  ToolRun whole = RunFailing({"dict", "match", SampleDict(), "Hello World"},
+                             "1 piece of 1 got 0, the first 'Hello World'");
   EXPECT_EQ(whole.out, "'Hello World' -> 0 (no match)\n");
   EXPECT_EQ(SplitLines(whole.err).size(), 1u) << whole.err;
-  EXPECT_NE(whole.err.find("1 piece of 1 got 0, the first 'Hello World'"), std::string::npos)
-      << whole.err;
   // Hello alone got a slice of three characters above; with --size 2 the same piece gets 0.
   ToolRun small = RunTool({"dict", "match", "--size", "2", SampleDict(), "Hello"});
   EXPECT_EQ(small.out, "'Hello' -> 0 (no match)\n");
@@ -236,14 +240,10 @@
       {{"dict", "match", Path("damaged.bin"), "a"}, "is a damaged binary dictionary"},
   };
   for (const Row& row : rows) {
-    // Each row has at least three arguments, so both the command and its first file can be named
-    // in the trace.
-    SCOPED_TRACE(row.args[1] + " " + row.args[2]);
-    ToolRun run = RunTool(row.args);
-    EXPECT_EQ(run.status, 1);
-    std::vector<std::string> lines = SplitLines(run.err);
-    ASSERT_EQ(lines.size(), 1u) << run.err;
-    EXPECT_NE(lines[0].find(row.message), std::string::npos) << lines[0];
+    ToolRun run = RunFailing(row.args, row.message);
+    // The message must be all there is: one line, with nothing before or after it.
+    ASSERT_EQ(SplitLines(run.err).size(), 1u)
+        << ::testing::PrintToString(row.args) << ": " << run.err;
   }
   // Looked at after all rows, two of which named this file as their output. x.bin was the output
   // of a compile whose input was refused, so it must not exist at all.
